The input routing tests leave much of the mouse and keyboard path unchecked. They press and release just the left button, never release a key, and never hold shift or control while clicking. A mix-up between the right and middle buttons, a key that stays held after its release, or a shift that drops out while its twin is still down would pass unnoticed. Please cover all three mouse buttons, key releases after a focus change, and paired shift and control keys, including how they mark clicks. Existing checks must stay, and building input events should take less repetition.

The mouse test builds its one press as an `InputEvent` named `down`, setting `kind`, `x` and `y` by hand, and its one release the same way in `up`. Neither sets `button`, so both keep the default, which is `MouseButton::Left`. The messages it looks for are `kMsgLeftButtonDown` and `kMsgLeftButtonUp`. Two thirds of the button mapping therefore never runs in this test.

The key test has a similar gap. It sends `KeyDown` for 'A', a repeat of it, a `Text` event, and then `KeyDown` for `kKeyAlt` and `kKeyF1`. No key goes up there, and `side` is never set. `DeliverInput` also keeps the state that `IsKeyDown` and `CurrentMouseFlags` report, and a key that gets stuck is a mistake that shows up only when a release is delivered and the state is read again afterwards.

The platform headers state what to expect, so I do not have to guess. Each button has its own pair of messages, its own `kMouse...` bit and its own virtual key. A mouse message carries the held buttons and modifiers in `wParam`. Left and right shift share one virtual key, which stays held while either of them is down. Key events go to the window that has the focus. I turn those statements into checks and go no further than them.

Writing the new cases in the present style would add another four or five assignment lines per event, and the new cases need more than a dozen events. I therefore start with two small builders, `MouseInput` and `KeyInput`, which return a filled `InputEvent`. The button defaults to `MouseButton::Left` and the side to `KeySide::Only`, which are the defaults of the struct itself. The existing events come out with the same field values as today.

The existing tests move to these builders as well, since leaving two ways of writing the same event in one file would be awkward. The press at (115, 125) and the release at (50, 40) become one call each. In the key test I keep the variable `e`, because the repeat and the text event are made by changing fields of the same event, and the later `Close` event also starts from it. Assigning a fresh `KeyInput` to `e` before the Alt press clears `repeat` and `character` exactly as resetting it to `InputEvent{}` does now.

The loop that collects the `kMsgLeftButtonDown` entries from `gSeen` becomes a helper, `SeenWith`, that takes the message number. The new cases need the same filter for other messages. Filtering is also safer than checking `gSeen[0]`, because a press may cause further messages, for example around activation. Those are not what these cases are about, and they should not make them fail.

The last helper, `DeliverAndPump`, clears the record, delivers one event, and then pumps for as long as `HasMessage` reports something waiting. Stopping at an empty queue keeps idle passes out of the record, and paints too, since the loop puts posted messages first. It also means that a case does not have to know how many messages an event produces. If `PumpOnce` returns false, the loop ends, so an unexpected quit cannot make it spin.

For the buttons I use a table with one row per `MouseButton`, holding the press message, the release message, the flag and the virtual key. Three copied tests would be longer, and swapped constants would be harder to spot in them. In a table, the rows sit under each other. `SCOPED_TRACE` prints the virtual key of the row, so a failure says which button it belongs to.

Take a right press at (110, 120) on a window whose top left corner is at (100, 100). The present tests have no such event: their press leaves `button` at `Left`, so if `DeliverInput` answered a right press with `kMsgMiddleButtonDown`, these tests would still pass. With the table, `SeenWith(kMsgRightButtonDown)` must hold exactly one entry. Its client point must be (10, 20), its `wParam` must contain `kMouseRight`, which is 0x0002, and `CurrentMouseFlags` must equal that value. After the release, the flags must be 0 and `IsKeyDown(kKeyRightButton)` must be false. Because each row ends by checking that nothing is held, the next one starts clean.

For the paired keys the order of events matters. Left and right shift go down, then the left one goes up. At that point a simple implementation with one held flag per virtual key reports shift as released, while the header says it is still held. The case checks `IsKeyDown` there and then clicks: the `wParam` of the click must contain both `kMouseLeft` and `kMouseShift`, which together are 0x0005. Once the right shift goes up, shift must be released, and `CurrentMouseFlags` must be exactly `kMouseLeft`, since the button is still down.

Control follows the same rule with `kKeyControl` and `kMouseControl`, so the same sequence runs for it in a second row, and the button is released at the end of each row. I leave Alt out of this case. It has no mouse flag in the message definitions, and which message its own release produces is not something the headers settle, so a check on it would rest on a guess.

The key release case moves the focus between the press and the release. 'A' goes down while the first window has the focus, then `SetFocus` on the second window must return the first one, and then 'A' goes up. The single `kMsgKeyUp` must name the second window and carry 'A' in `wParam`, and `IsKeyDown('A')` must be false. This pins down two things at once: the target is chosen when the event is delivered, and the held state belongs to the keyboard and not to the window that saw the press.

I deliberately avoid some tempting checks. For clicks, I test that the expected bits are present in `wParam` instead of comparing the whole value, and I do not look at the flags inside a release message, because whether those are taken before or after the button goes up is not documented. `CurrentMouseFlags` read after the delivery gives the same assurance without that doubt. I also leave the `lParam` of the key release alone.

Nothing outside the tests has to change. Each new case sets `m_pMainWnd` and clears it at the end, as the neighbouring tests do, so the application object does not keep a pointer to a destroyed window. The fixture already resets the input state and the queue before each test, so a key or button held at the end of one does not reach the next. All the checks in the tests I touch stay, with the same expected values; what changes there is how the events are built and how the clicks are collected.

@@ -86,6 +86,45 @@
 // 200x200 at (100, 100).
 ScreenRect Rect(int32_t l, int32_t t, int32_t r, int32_t b) {
     return ScreenRect{l, t, r, b};
+}
+
+// A pointer event at (x, y) on the virtual screen.
+InputEvent MouseInput(InputKind kind, int32_t x, int32_t y, MouseButton button = MouseButton::Left) {
+    InputEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    event.button = button;
+    return event;
+}
+
+// A key event that is no auto-repeat; side tells the two keys of a pair such as shift apart.
+InputEvent KeyInput(InputKind kind, uint32_t key, KeySide side = KeySide::Only) {
+    InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    event.side = side;
+    return event;
+}
+
+// The recorded messages with this number, oldest first.
+std::vector<Seen> SeenWith(uint32_t message) {
+    std::vector<Seen> found;
+    for (const Seen& s : gSeen) {
+        if (s.message == message) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// Starts a new record, delivers one event and dispatches the messages waiting after it. Stopping at
+// the empty queue keeps paints and idle passes out of the record.
+void DeliverAndPump(CWinApp& app, const InputEvent& event) {
+    gSeen.clear();
+    DeliverInput(event);
+    while (HasMessage() && app.PumpOnce()) {
+    }
 }
 
 }  // namespace
@@ -200,22 +239,14 @@
     EXPECT_EQ(child.GetWindowRect().left, 110);
     EXPECT_EQ(child.GetWindowRect().top, 120);
 
-    InputEvent down;
-    down.kind = InputKind::MouseDown;
-    down.x = 115;
-    down.y = 125;
+    const InputEvent down = MouseInput(InputKind::MouseDown, 115, 125);
     // Scheduled 30 ms ahead: idle passes move virtual time forward, so the click arrives during
     // the loop. The loop is bounded by both the number of pumps and the size of the record.
     video_->Script(TickCount() + 30, down);
     for (int i = 0; i < 20 && gSeen.size() < 100; ++i) {
         app.PumpOnce();
     }
-    std::vector<Seen> clicks;
-    for (const Seen& s : gSeen) {
-        if (s.message == kMsgLeftButtonDown) {
-            clicks.push_back(s);
-        }
-    }
+    const std::vector<Seen> clicks = SeenWith(kMsgLeftButtonDown);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].window, child.GetSafeHwnd());
     // Screen (115, 125) minus child's client origin (110, 120) gives client point (5, 5).
@@ -227,11 +258,7 @@
     // With the capture set, a release far away still reaches the captured window, in its coordinates.
     gSeen.clear();
     top.SetCapture();
-    InputEvent up;
-    up.kind = InputKind::MouseUp;
-    up.x = 50;
-    up.y = 40;
-    DeliverInput(up);
+    DeliverInput(MouseInput(InputKind::MouseUp, 50, 40));
     app.PumpOnce();
     ASSERT_FALSE(gSeen.empty());
     EXPECT_EQ(gSeen[0].window, top.GetSafeHwnd());
@@ -255,19 +282,15 @@
     a.BeginPaint();
     b.BeginPaint();
 
-    InputEvent e;
-    e.kind = InputKind::KeyDown;
-    e.key = 'A';
+    InputEvent e = KeyInput(InputKind::KeyDown, 'A');
     DeliverInput(e);
     e.repeat = true;
     DeliverInput(e);
     e.kind = InputKind::Text;
     e.character = 'a';
     DeliverInput(e);
-    // Resetting the event clears repeat and character before the Alt press.
-    e = InputEvent{};
-    e.kind = InputKind::KeyDown;
-    e.key = kKeyAlt;
+    // A fresh event clears repeat and character before the Alt press.
+    e = KeyInput(InputKind::KeyDown, kKeyAlt);
     DeliverInput(e);
     e.key = kKeyF1;
     DeliverInput(e);
@@ -299,6 +322,90 @@
     ASSERT_TRUE(TakeMessage(m));
     EXPECT_EQ(m.window, a.GetSafeHwnd());
     EXPECT_EQ(m.message, kMsgClose);
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(PlatformLoop, EachMouseButtonHasItsOwnMessagesFlagAndKey) {
+    struct ButtonCase {
+        MouseButton button;
+        uint32_t down, up, flag, key;
+    };
+    const ButtonCase cases[] = {
+        {MouseButton::Left, kMsgLeftButtonDown, kMsgLeftButtonUp, kMouseLeft, kKeyLeftButton},
+        {MouseButton::Middle, kMsgMiddleButtonDown, kMsgMiddleButtonUp, kMouseMiddle, kKeyMiddleButton},
+        {MouseButton::Right, kMsgRightButtonDown, kMsgRightButtonUp, kMouseRight, kKeyRightButton},
+    };
+    TestApp app;
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "w", kStylePopup | kStyleVisible, Rect(100, 100, 300, 300), 0, 1));
+    app.m_pMainWnd = &window;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        DeliverAndPump(app, MouseInput(InputKind::MouseDown, 110, 120, c.button));
+        const std::vector<Seen> pressed = SeenWith(c.down);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(PointParamX(pressed[0].lParam), 10);
+        EXPECT_EQ(PointParamY(pressed[0].lParam), 20);
+        EXPECT_EQ(pressed[0].wParam & c.flag, c.flag);
+        EXPECT_TRUE(IsKeyDown(c.key));
+        EXPECT_EQ(CurrentMouseFlags(), c.flag);
+
+        DeliverAndPump(app, MouseInput(InputKind::MouseUp, 110, 120, c.button));
+        EXPECT_EQ(SeenWith(c.up).size(), 1u);
+        EXPECT_FALSE(IsKeyDown(c.key));
+        EXPECT_EQ(CurrentMouseFlags(), 0u);
+    }
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(PlatformLoop, APairedKeyStaysHeldUntilBothSidesAreReleasedAndMarksClicks) {
+    struct PairCase {
+        uint32_t key, flag;
+    };
+    const PairCase cases[] = {{kKeyShift, kMouseShift}, {kKeyControl, kMouseControl}};
+    TestApp app;
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "w", kStylePopup | kStyleVisible, Rect(0, 0, 10, 10), 0, 1));
+    app.m_pMainWnd = &window;
+    window.SetFocus();
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        DeliverAndPump(app, KeyInput(InputKind::KeyDown, c.key, KeySide::Left));
+        DeliverAndPump(app, KeyInput(InputKind::KeyDown, c.key, KeySide::Right));
+        DeliverAndPump(app, KeyInput(InputKind::KeyUp, c.key, KeySide::Left));
+        EXPECT_TRUE(IsKeyDown(c.key));  // the right one is still down
+
+        DeliverAndPump(app, MouseInput(InputKind::MouseDown, 5, 5));
+        const std::vector<Seen> clicks = SeenWith(kMsgLeftButtonDown);
+        ASSERT_EQ(clicks.size(), 1u);
+        const uint32_t held = kMouseLeft | c.flag;
+        EXPECT_EQ(clicks[0].wParam & held, held);
+
+        DeliverAndPump(app, KeyInput(InputKind::KeyUp, c.key, KeySide::Right));
+        EXPECT_FALSE(IsKeyDown(c.key));
+        EXPECT_EQ(CurrentMouseFlags(), kMouseLeft);  // the button alone is left
+        DeliverAndPump(app, MouseInput(InputKind::MouseUp, 5, 5));
+    }
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(PlatformLoop, AKeyReleaseGoesToTheWindowThatHasTheFocusByThen) {
+    TestApp app;
+    RecordingWindow a, b;
+    ASSERT_TRUE(a.CreateEx(0, "a", kStylePopup | kStyleVisible, Rect(0, 0, 10, 10), 0, 1));
+    ASSERT_TRUE(b.CreateEx(0, "b", kStylePopup | kStyleVisible, Rect(0, 0, 10, 10), 0, 2));
+    app.m_pMainWnd = &a;
+    a.SetFocus();
+    DeliverAndPump(app, KeyInput(InputKind::KeyDown, 'A'));
+    EXPECT_TRUE(IsKeyDown('A'));
+
+    EXPECT_EQ(b.SetFocus(), &a);
+    DeliverAndPump(app, KeyInput(InputKind::KeyUp, 'A'));
+    const std::vector<Seen> released = SeenWith(kMsgKeyUp);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].window, b.GetSafeHwnd());
+    EXPECT_EQ(released[0].wParam, WParam('A'));
+    EXPECT_FALSE(IsKeyDown('A'));
     app.m_pMainWnd = nullptr;
 }
 
